The randomized comparison of the deadline index with the slab walk never has the peer cancel an INVITE. Received INVITEs are only answered, acknowledged or repeated, so a CANCEL and the transaction work it causes are not covered by the ordering check. Please let a run include CANCELs from the peer for INVITEs it sent earlier, including a CANCEL repeated over UDP, with both default and fast timers. Such a run should show that a fair number of those CANCELs met an INVITE transaction that was still live. The existing runs must keep their exact input sequences and thresholds.

The test drives two endpoints through one seeded sequence of inputs and requires equal output from both. Its value therefore depends on which inputs the sequence contains. The comment in `one_step` lists them: out of 100 values, some send a request, receive one, deliver a response, answer, acknowledge or repeat, toggle TCP, or move the clock. A CANCEL is not among them, and the comment at the top of the file does not mention one either.

That is a real gap for an index of deadlines. A CANCEL is a request in its own right, but it also refers to another transaction that already exists. `TransactionTables` has a dedicated lookup for this, `cancel_target`, and the request path in `Endpoint` names CANCEL as a separate stage. A received CANCEL probably gets a non-INVITE server transaction with its own timer, and it may also lead to a change in the INVITE it names. Both would touch slots whose deadlines the index has to follow, and today no run exercises that.

The main constraint is the seeded stream. Every step consumes draws from the same generator, so one extra draw, or a shifted boundary in the chain that starts at `pick < 14`, would turn the three present runs into different runs. Their thresholds of 100, 40 and 100 live transactions were chosen for the sequences they have now. I do not want to lower those numbers or have to re-justify them.

So I make cancelling an option of the run instead of carving a slice out of the 100 values. `run` takes a `cancel_percent` and passes it to `one_step`. The condition tests `cancel_percent > 0` first, so at zero no draw is made and the rest of the step proceeds as it does now. The three present rows pass 0 and keep their seeds and their `least_live` values.

Take the first row, with its table seed 0x5eed01. Today the first draw of a step is `pick`, and a value of 7 sends a client request. With `cancel_percent` 0 that remains so. In a row with `cancel_percent` 10, the first draw is the cancel draw: `percent(10)` accepts 0 to 9, so a 7 leads to `cancel_server`, while a 42 falls through and a second draw becomes `pick`. Those rows are new runs, so they have no earlier sequence to preserve.

For the message itself, the code that makes an ACK already does most of the work. It replaces the 6 characters of INVITE at the start and the 14 characters of "CSeq: 1 INVITE", and leaves the other fields alone. A CANCEL needs the same treatment, because it must carry the branch, the Call-ID and the CSeq number of the INVITE it cancels. I move the replacement into `with_method`, which takes the method name. For "ACK" it gives the same bytes as now: a request that starts with INVITE starts with ACK, and its CSeq reads "CSeq: 1 ACK". For "CANCEL" the two places read CANCEL and "CSeq: 1 CANCEL".

Building the CANCEL from scratch would be the other way, but it would need more stored fields in `ServerRequest` and a second copy of the header text. The stored `bytes` are enough. The comment on that member says they can be sent again or turned into the ACK, so it has to mention the CANCEL as well.

`cancel_server` draws an entry from `servers_`, as `acknowledge_or_repeat` does, and needs the same two guards: an empty list, and a request that came over TCP while that flow is down. It also returns when the entry is not an INVITE, which means that some of the steps chosen for a CANCEL deliver nothing. I accept that, because searching for an INVITE would add code without adding coverage. Over UDP a peer repeats a CANCEL when the answer is lost, so in 30 percent of those deliveries the same bytes go in twice at the same instant. The draws stay outside the callbacks, so both endpoints receive the same inputs.

Entries are never dropped from `servers_`, so a drawn INVITE may have ended long ago. A CANCEL for such an INVITE is still a legitimate input, but a run made up only of those would prove little. I therefore count the CANCELs whose INVITE is live, using `is_live` on the const tables of the indexed endpoint. The lookup has to come before the delivery, because the CANCEL itself might end the transaction. One endpoint is enough for the count, since a step is only reached while the two have compared equal. A repeat within the same step is not counted again.

The table gains two rows, one with `EndpointConfig{}` and one with `fast_timers()`, each with `cancel_percent` 10. In 3000 steps that is about 300 attempts, and well over 10 of them should find a live INVITE even after the non-INVITE entries and the down periods of TCP are taken off. I set `least_cancelled` to 10, which leaves room for a seed given through `TAVRIN_TEST_SEED`. The old rows have 0, which a count that never moves satisfies.

For the new rows I set `least_live` to 20 instead of copying 100 and 40. Cancelled INVITEs may end sooner, and I have no grounds for claiming the same peak. Twenty still requires a populated set of slabs, and the requirement that `fired` exceeds 1000 applies to the new rows as it does to the old ones.

I do not assert which status answers a CANCEL, or which event it queues. That is the job of tests of the request path, whereas this test is about two ways of firing timers agreeing. What it should pin down is that `compare` still finds equal sends, events, counters and deadlines after every step once CANCELs are part of the input, and that enough of them met a live INVITE for that agreement to mean something.

@@ -2,7 +2,8 @@
 // slabs. Two endpoints built alike take the same seeded run of inputs: client
 // requests of both kinds over UDP and TCP, their provisional and final
 // responses, received requests of both kinds, answers, ACKs, retransmitted
-// requests, a TCP flow that dies and comes back, and clock moves from none to
+// requests, CANCELs of received INVITEs in the runs that ask for them, a TCP
+// flow that dies and comes back, and clock moves from none to
 // 40 s. One fires its timers through handle_timeout (the index); the other
 // through the model kept here: the timer queue, then every transaction whose
 // earliest deadline is due, found by walking each slab in slot order, fired
@@ -125,7 +126,7 @@
   // servers_.
   TransactionId id;
   // The whole request as it was received, so that it can be sent again unchanged or turned into
-  // its ACK.
+  // its ACK or its CANCEL.
   std::string bytes;
   TransportId transport;
   bool invite;
@@ -157,21 +158,31 @@
     bind_tcp();
   }
 
-  void run(int steps) {
+  // `cancel_percent` is the share of steps, out of 100, in which the peer tries to cancel an INVITE
+  // it sent earlier. At zero no draw is made for it, so the seed gives the run it gives without
+  // CANCELs.
+  void run(int steps, unsigned cancel_percent) {
     // A failed ASSERT in a helper only returns from that helper, so the loop looks at the test's
     // state itself and stops at the first step where the two differ.
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step) + " at " + now_.debug_text());
-      one_step();
+      one_step(cancel_percent);
       compare();
     }
   }
 
   uint64_t peak_live() const { return peak_live_; }
   uint64_t fired() const { return fired_; }
+  uint64_t live_cancels() const { return live_cancels_; }
 
  private:
-  void one_step() {
+  void one_step(unsigned cancel_percent) {
+    // Decided by a draw of its own, ahead of the other steps, so that their shares of the draw
+    // below stay as they are.
+    if (cancel_percent > 0 && draws_.percent(cancel_percent)) {
+      cancel_server();
+      return;
+    }
     // One draw picks the step. Out of 100 values, 14 send a request, 12 receive one, 18 deliver a
     // response, 12 answer, 4 acknowledge or repeat, 2 toggle TCP and 38 move the clock.
     const uint64_t pick = draws_.below(100);
@@ -327,16 +338,36 @@
     const ServerRequest& request = servers_[draws_.below(servers_.size())];
     if (request.transport == kTcp && !tcp_up_) return;
     if (request.invite && draws_.percent(70)) {
-      std::string ack = request.bytes;
-      // INVITE is 6 characters and "CSeq: 1 INVITE" is 14, which are the lengths replaced here.
-      // The CSeq number stays 1, as an ACK must carry the number of its INVITE.
-      ack.replace(0, 6, "ACK");
-      const size_t cseq = ack.find("CSeq: 1 INVITE");
-      if (cseq != std::string::npos) ack.replace(cseq, 14, "CSeq: 1 ACK");
-      deliver(ack, request.transport);
+      deliver(with_method(request.bytes, "ACK"), request.transport);
     } else {
       deliver(request.bytes, request.transport);
     }
+  }
+
+  // The ACK or the CANCEL of a received INVITE: the same message under another method, so the
+  // branch and the Call-ID still name the INVITE.
+  static std::string with_method(std::string invite, const std::string& method) {
+    // INVITE is 6 characters and "CSeq: 1 INVITE" is 14, which are the lengths replaced here.
+    // The CSeq number stays 1, as an ACK or a CANCEL must carry the number of its INVITE.
+    invite.replace(0, 6, method);
+    const size_t cseq = invite.find("CSeq: 1 INVITE");
+    if (cseq != std::string::npos) invite.replace(cseq, 14, "CSeq: 1 " + method);
+    return invite;
+  }
+
+  // A CANCEL from the peer for an INVITE it sent. The INVITE may be unanswered, answered or long
+  // gone. A step that draws another kind of request does nothing.
+  void cancel_server() {
+    if (servers_.empty()) return;
+    const ServerRequest& request = servers_[draws_.below(servers_.size())];
+    if (!request.invite) return;
+    if (request.transport == kTcp && !tcp_up_) return;
+    // Looked up before the delivery, because the CANCEL itself may end the transaction.
+    if (std::as_const(*indexed_).transactions().is_live(request.id)) ++live_cancels_;
+    const std::string cancel = with_method(request.bytes, "CANCEL");
+    deliver(cancel, request.transport);
+    // Over UDP the peer sends the CANCEL again when its answer is lost.
+    if (request.transport == kUdp && draws_.percent(30)) deliver(cancel, request.transport);
   }
 
   // The only step that changes now_. All other steps happen at the instant the last move left, so
@@ -425,6 +456,9 @@
   // Counts every transmit drained from both endpoints, first sends and answers included. One
   // message sent by the pair adds 2.
   uint64_t fired_ = 0;
+  // Counts the cancelling steps whose INVITE still had its transaction. A repeat in the same step
+  // is not counted again.
+  uint64_t live_cancels_ = 0;
   std::vector<ClientRequest> clients_;
   std::optional<ServerRequest> arriving_;
   std::vector<ServerRequest> servers_;
@@ -448,11 +482,16 @@
     EndpointConfig config;
     uint64_t seed;
     uint64_t least_live;  // the run must have kept this many transactions alive at once
+    unsigned cancel_percent;   // the share of steps that try to cancel a received INVITE
+    uint64_t least_cancelled;  // this many CANCELs must have met a live INVITE transaction
   };
   const Case cases[] = {
-      {"default timers", EndpointConfig{}, 0x5eed01, 100},
-      {"fast timers, T4 zero", fast_timers(), 0x5eed02, 40},
-      {"default timers, second run", EndpointConfig{}, 0x5eed03, 100},
+      {"default timers", EndpointConfig{}, 0x5eed01, 100, 0, 0},
+      {"fast timers, T4 zero", fast_timers(), 0x5eed02, 40, 0, 0},
+      {"default timers, second run", EndpointConfig{}, 0x5eed03, 100, 0, 0},
+      // Cancelled INVITEs may end sooner, so these runs ask for fewer live transactions.
+      {"default timers, CANCELs", EndpointConfig{}, 0x5eed04, 20, 10, 10},
+      {"fast timers, T4 zero, CANCELs", fast_timers(), 0x5eed05, 20, 10, 10},
   };
   for (const Case& c : cases) {
     // The run uses the seed returned here, which the trace also prints, and not the one in the
@@ -460,10 +499,12 @@
     const uint64_t seed = SeededDraws::announce_seed(c.seed);
     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
     Twins twins(c.config, seed);
-    twins.run(3000);
+    twins.run(3000, c.cancel_percent);
     if (HasFailure()) return;
     // The run kept many transactions alive at once and fired timers.
     EXPECT_GE(twins.peak_live(), c.least_live);
+    // CANCELs that only named finished INVITEs would say little about the index.
+    EXPECT_GE(twins.live_cancels(), c.least_cancelled);
     // The endpoints sent the same messages, so a count above 1000 means at least 501 from each.
     EXPECT_GT(twins.fired(), 1000u);
   }
